The JSON for a server writes the record's internal markers as if they were real data: -1 for an unreported password flag or player count, 9999 for an unmeasured ping, 0 as the reply time of a server that never answered, and "* not queried" as its host name. Anyone summing or averaging these fields has to know each marker. Let users set the environment variable VANTIX_JSON_NULL_UNKNOWN to a non-zero number to get null in these places, and also for the ping of a server that never answered. Field names stay the same, and without the variable the output does not change.

The server overload of toJson copies each field of the record directly into the QJsonObject. That is right for reported values, but some fields also carry markers. passworded, actplayers, maxplayers and resplayers start at -1, ping holds kUnknownPing (9999) when the request was never seen or the reply took too long, and replytime is 0 for a server that never answered. The host name of a server still waiting for its first answer is the text "* not queried". In the JSON these markers look like ordinary numbers and text.

A script that adds up actplayers therefore loses one player for every server that did not report a count, and an average of ping is pulled up by each 9999. JSON already has null for a value that is not known, and most tools skip it or at least fail clearly on it. The record knows exactly when it holds a marker, so this conversion is the natural place to make the distinction.

I do not want to switch to null unconditionally. Existing consumers probably test for -1 or 9999 today, and a silent change of type would break them. The signature of toJson is shared with its callers, so an extra parameter would mean changing the header and the places that call it. An environment variable keeps the choice with the person running the program. ListExporter serialises the object that toJson returns, so its output follows the setting without further work. Leaving unknown fields out is another possibility, but then the set of keys would vary from record to record. JsonLayoutTest takes its expected keys from a default record, so I want the keys to be identical in both modes.

The check itself is small. One local lambda, orNull, takes a value and whether it is known, and returns null only if the variable is on and the value is unknown. A second lambda, reported, applies it to the four integer fields that use -1. For host name and reply time I use isPlaceholder() and answered(), because the record already defines those states and I should not compare against the marker text or the zero again here.

Ping needs two conditions. A record that never answered may have a ping of 0, its default, and 0 would look like an excellent connection. So ping counts as known only if the server has answered and the value differs from kUnknownPing. The host name depends on isPlaceholder() alone, so an empty host name remains an empty string. A server that really calls itself "* not queried" also gets null, but isPlaceholder() cannot tell it apart either, so I accept that.

Take a default Tserverdata. At present it gives -1 for passworded, actplayers, maxplayers and resplayers, and 0 for both ping and replytime. With VANTIX_JSON_NULL_UNKNOWN=1 all six become null, while hostname stays "". Now take an answered server with replytime 0.5, ping 9999, passworded 0, actplayers 12, maxplayers 16 and resplayers -1. Today those values are written as they stand. With the variable set, ping and resplayers become null, and the other four keep their values. In particular, passworded 0 remains 0, because it is a real answer.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset, empty or not a number, so all of those leave the feature off. It is read once per server record, so every field of a record follows the same mode. I do not keep it in a static, because a test can then turn it on and off with qputenv and qunsetenv within one process, and a lookup per record should be cheap next to building the object.

A test should pin down both example records with the variable set, and check that without it, or with the value 0, the markers come out as they do today. It should also compare the key lists of the two modes, and confirm that a real player count of 0 is never turned into null. Since the setting is invisible unless someone knows its name, it should also be mentioned wherever the JSON export is documented.

@@ -2,8 +2,26 @@
 #include "files/ServerJson.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace vantix {
+
+namespace {
+
+// Set to a non-zero number, this environment variable asks for null wherever a server record only
+// holds a marker for "not known". Otherwise the markers are written as they stand.
+constexpr const char *kNullUnknownVariable = "VANTIX_JSON_NULL_UNKNOWN";
+
+// What the password flag and the player counts hold until a reply reports them.
+constexpr int kNotReported = -1;
+
+bool nullUnknownWanted()
+{
+    // Unset, empty and non-numeric values all read as 0.
+    return qEnvironmentVariableIntValue(kNullUnknownVariable) != 0;
+}
+
+} // namespace
 
 QJsonObject ServerJson::toJson(const Tplayerdata &p)
 {
@@ -36,14 +54,25 @@
     for (const Truledata &r : s.rules)
         rules.append(QJsonObject{{QStringLiteral("key"), r.key.toString()},
                                  {QStringLiteral("value"), r.value.toString()}});
+    // An unknown field keeps its key and only its value turns into null, so every record has the
+    // same keys in both modes.
+    const bool nullUnknown = nullUnknownWanted();
+    const auto orNull = [nullUnknown](const QJsonValue &value, bool known) {
+        if (nullUnknown && !known)
+            return QJsonValue(QJsonValue::Null);
+        return value;
+    };
+    const auto reported = [&orNull](int value) { return orNull(value, value != kNotReported); };
+    // A server that never answered has no measured ping, whatever number the record holds.
+    const bool pingKnown = s.answered() && s.ping != kUnknownPing;
     // QJsonObject stores keys sorted, so the order written here is not the order they serialise
     // in.
     return QJsonObject{
-        {QStringLiteral("hostname"), s.hostname.toString()},
+        {QStringLiteral("hostname"), orNull(s.hostname.toString(), !s.isPlaceholder())},
         {QStringLiteral("ip"), s.ip.toString()},
         {QStringLiteral("port"), s.port},
         {QStringLiteral("gameport"), s.gameport},
-        {QStringLiteral("ping"), s.ping},
+        {QStringLiteral("ping"), orNull(s.ping, pingKnown)},
         {QStringLiteral("country"), s.country.toString()},
         {QStringLiteral("map"), s.map.toString()},
         {QStringLiteral("servertype"), QString(QChar::fromLatin1(s.servertype))},
@@ -52,16 +81,16 @@
         {QStringLiteral("modtype"), s.modtype.toString()},
         {QStringLiteral("modname"), s.modname.toString()},
         {QStringLiteral("serverver"), s.serverver.toString()},
-        {QStringLiteral("passworded"), s.passworded},
-        {QStringLiteral("actplayers"), s.actplayers},
-        {QStringLiteral("maxplayers"), s.maxplayers},
-        {QStringLiteral("resplayers"), s.resplayers},
+        {QStringLiteral("passworded"), reported(s.passworded)},
+        {QStringLiteral("actplayers"), reported(s.actplayers)},
+        {QStringLiteral("maxplayers"), reported(s.maxplayers)},
+        {QStringLiteral("resplayers"), reported(s.resplayers)},
         {QStringLiteral("botplayers"), s.botplayers},
         {QStringLiteral("publicslots"), s.publicslots},
         {QStringLiteral("publicslotskey"), s.publicslotskey.toString()},
         {QStringLiteral("anticheat"), s.anticheat.toString()},
         {QStringLiteral("anticheatver"), s.anticheatver.toString()},
-        {QStringLiteral("replytime"), s.replytime},
+        {QStringLiteral("replytime"), orNull(s.replytime, s.answered())},
         {QStringLiteral("players"), players},
         {QStringLiteral("rules"), rules},
     };
